The screenshot test shows the backup window while a backup runs and after one ended, but not what the user sees while a backup is being restored, once that restore is done, or after pressing Cancel during a backup or a restore. Those states change the window's status, log and buttons too, so a layout or theme mistake there goes unnoticed. Please add pictures of them in both themes, each taken at a dependable moment rather than by luck of timing. The completed restore should also be checked to bring back rows deleted after the backup was made.

The opening comment promises pictures of the dump, script and backup windows while their job runs and after it ended. For the backup window, "their job" means making a backup. The window runs a second kind of job, the restore, and it lets the user stop either kind. I want pictures of a running restore, a completed restore, a cancelled restore and a cancelled backup, in both themes like the rest.

These states deserve a look because the window is not the same in them. BackupDialog's close button reads "Cancel" while a job runs and "Close" otherwise, and its status line, log and progress bar are shared by both kinds of job. A colour or an elided text that looks right after a successful backup can still look wrong after a cancelled restore, and no check on values would find that.

The difficulty is timing. A restore of three small tables is over quickly, so a picture taken right after the click may show the start, the middle or the end. The backup part of `windows()` already solves this for a backup: another session holds a write lock on `zz_held`, the job stops there, and the test waits for the status "Backing up table 3/3: zz_held". I use the same lock for the new pictures.

For a cancelled backup I need exactly the sequence that `windows()` has: click "New Backup", then wait for that status text. I move it into `backUpToHeldTable()` and call it from both places. The label index 5 and the expected text then stand in one place, which matters because both break together if the dialog's layout or wording changes.

A restore needs another sign that it is held. I do not know the status wording during a restore from anything I can rely on, so comparing a label would be a guess. `TestDatabase::sessionRunning()` gives the id of a session whose running statement contains a given word, and 0 while there is none. The restore has to replace `zz_held`, so probably a `DROP TABLE` naming it waits for the lock. I poll with `zz_held` through `m_bridge`, which holds no table lock itself.

If the restore sends several statements in one text, the server may already list that word while an earlier statement of the same text runs. That does no harm: the job still cannot get past the locked table, so the window shows a running restore in any case. The picture may differ a little in its progress, but not in its state.

The end of a job needs a sign that fits success and cancellation alike. Waiting for an "information" entry in the prompts suits a completed backup, but I cannot assume that a cancelled job shows such a box. The button's change back to "Close" is what the dialog promises for both, so `waitForJobEnd()` waits for a button with that text.

That calls for a lookup that can answer "no such button yet". The present `click()` has the search inside it and fails at once when no button matches, which is right for a click and useless for polling. I take the search out into `buttonReading()`, which returns null when nothing matches, and `click()` keeps its `QVERIFY` on the result. The copy of the search in `windows()` goes away with the shared helper; it dereferenced the result of `std::find_if` without comparing it with the end.

As an example, take a backup window whose job is running. The present `click(window, u"Close"_s)` finds no button with that text, so `found` equals `buttons.cend()` and the `QVERIFY` fails. With the new lines `buttonReading(window, u"Close"_s)` gives null, `waitForJobEnd()` keeps polling within `kWaitMs`, and it goes on as soon as the button reads "Close" again. A `click()` on a text that no button has still fails the test, as before.

The restore also deserves one check on data, since a picture of a finished window says nothing about the tables. The shop fills `customers` from `seq_1_to_1200`, so it holds 1200 rows. After the backup the test deletes them all, and after the restore it compares `COUNT(*)` with 1200. If the restore ended without putting the rows back, the count would be 0 and the comparison would fail.

The order inside the restore test matters. I let the first restore run to its end and check the count then, and only afterwards start a second one to cancel it. The other way round, the cancelled run might already have refilled `customers` before it reached `zz_held`, and the count would no longer prove anything about the completed one. What a cancelled restore leaves in the tables is not part of this test, and the scratch database is dropped anyway.

In the cancelled cases the lock stays in place until the picture has been taken. The job can then only end because it was stopped, not because the table became free in the same moment. Cancelling has to interrupt the waiting statement on the server, and the dialog's "Cancel" button is documented to stop the job without a question first, so no scripted answer is needed there. I unlock afterwards, so that the locker's session leaves nothing behind.

Both new tests need the same tables as `windows()`: `customers`, `orders` and the empty `zz_held`, whose name puts it last. Repeating the SQL would let the copies drift, and the "3/3" in the awaited status depends on there being exactly three tables. So `createShop()` holds the statements and returns what `exec()` returned, and each caller wraps it in `QVERIFY`. The statements themselves stay as they are.

I leave out two checks that would be tempting. A cancelled backup probably leaves no entry in the list, but I would have to confirm that in the dialog's code before asserting it, and the picture shows it to the reviewer meanwhile. I also do not compare any message of the restore or the cancellation, because their wording is what the pictures are there to have reviewed. The tests therefore pin down that each state is reached, that its picture is saved, and that the completed restore brings the rows back.

@@ -1,6 +1,6 @@
-// Screenshots of the dump, script and backup windows while their job runs and after it ended, and
-// of the data tab's dump progress, in both themes, for review by eye. Writes PNGs to
-// VADREL_SCREENSHOT_DIR.
+// Screenshots of the dump, script and backup windows while their job runs and after it ended, of
+// the backup window's restore and its cancelled jobs, and of the data tab's dump progress, in both
+// themes, for review by eye. Writes PNGs to VADREL_SCREENSHOT_DIR.
 #include "BackupDialog.h"
 #include "DatabaseBridge.h"
 #include "DumpSqlDialog.h"
@@ -31,6 +31,28 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+
+// Fills `db` with three tables; the last one, "zz_held", is there for another session to lock, so
+// that a job stops at it.
+bool createShop(const ScratchDatabase &db)
+{
+    return db.exec(u"CREATE TABLE customers (id INT PRIMARY KEY, name VARCHAR(40));"
+                   "INSERT INTO customers SELECT seq, CONCAT('Customer ', seq) FROM "
+                   "seq_1_to_1200;"
+                   "CREATE TABLE orders (id INT PRIMARY KEY, customer INT, total DECIMAL(10,2));"
+                   "INSERT INTO orders SELECT seq, seq % 1200 + 1, seq * 1.5 FROM seq_1_to_3000;"
+                   "CREATE TABLE zz_held (id INT);"_s);
+}
+
+// The button of `window` that reads `text` now; null when none does.
+QPushButton *buttonReading(const QWidget &window, const QString &text)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&text](QPushButton *button) {
+        return button->text() == text;
+    });
+    return found != buttons.cend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +76,10 @@
     void backupOfBackupX();
     void brokenViewLeftOut_data() { windows_data(); }
     void brokenViewLeftOut();
+    void backupCancelled_data() { windows_data(); }
+    void backupCancelled();
+    void restoreOfABackup_data() { windows_data(); }
+    void restoreOfABackup();
 
 private:
     // Switches to the theme of the test's row ("dark"); its name, for the pictures.
@@ -61,6 +87,13 @@
     void shoot(QWidget &window, const QString &name);
     // Clicks the button of `window` that reads `text`.
     void click(QWidget &window, const QString &text);
+    // Starts a backup of a shop (createShop) whose "zz_held" another session has locked, and
+    // waits until the job has come to that table.
+    void backUpToHeldTable(BackupDialog &dialog);
+    // The same for a restore of the newest backup in the list, its question answered with Yes.
+    void restoreToHeldTable(BackupDialog &dialog, ScriptedPrompts &prompts);
+    // Waits until the job of `dialog` has ended, however: its "Cancel" reads "Close" again.
+    void waitForJobEnd(const BackupDialog &dialog);
     // Shoots the question that `prompts` answered last, as a message box over `parent`: the
     // warning question with No the default, or the plain question of `kind` "question".
     void shootQuestion(const ScriptedPrompts &prompts, QWidget &parent, const QString &name,
@@ -112,12 +145,9 @@
 
 void tst_TransferScreens::click(QWidget &window, const QString &text)
 {
-    const auto buttons = window.findChildren<QPushButton *>();
-    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&text](QPushButton *button) {
-        return button->text() == text;
-    });
-    QVERIFY(found != buttons.cend());
-    (*found)->click();
+    QPushButton *button = buttonReading(window, text);
+    QVERIFY(button != nullptr);
+    button->click();
 }
 
 void tst_TransferScreens::shootQuestion(const ScriptedPrompts &prompts, QWidget &parent,
@@ -166,12 +196,7 @@
 {
     const QString theme = useRowTheme();
     ScratchDatabase db(u"shop"_s);
-    QVERIFY(db.exec(u"CREATE TABLE customers (id INT PRIMARY KEY, name VARCHAR(40));"
-                    "INSERT INTO customers SELECT seq, CONCAT('Customer ', seq) FROM "
-                    "seq_1_to_1200;"
-                    "CREATE TABLE orders (id INT PRIMARY KEY, customer INT, total DECIMAL(10,2));"
-                    "INSERT INTO orders SELECT seq, seq % 1200 + 1, seq * 1.5 FROM seq_1_to_3000;"
-                    "CREATE TABLE zz_held (id INT);"_s));
+    QVERIFY(createShop(db));
     DatabaseBridge locker;
     QVERIFY(TestDatabase::connect(locker, db.name()));
     ScriptedPrompts prompts;
@@ -235,12 +260,7 @@
     BackupDialog backup(db.name(), u"Local server"_s, &m_bridge, nullptr);
     backup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backup));
-    const auto buttons = backup.findChildren<QPushButton *>();
-    (*std::find_if(buttons.cbegin(), buttons.cend(), [](QPushButton *b) {
-        return b->text() == u"New Backup"_s;
-    }))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(backup.findChildren<QLabel *>().value(5)->text(),
-                              u"Backing up table 3/3: zz_held"_s, kWaitMs);
+    backUpToHeldTable(backup);
     shoot(backup, u"backup-running-"_s + theme);
     QVERIFY(locker.executeScriptSync(u"UNLOCK TABLES"_s, false));
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.entries(u"information"_s).isEmpty(), kWaitMs);
@@ -388,6 +408,83 @@
     ThemeManager::instance()->setIsDark(true);
 }
 
+// A backup cancelled at its last table: the window once the job has ended. The table stays locked
+// until then, so only the cancel can have ended it.
+void tst_TransferScreens::backupCancelled()
+{
+    const QString theme = useRowTheme();
+    ScratchDatabase db(u"shop"_s);
+    QVERIFY(createShop(db));
+    DatabaseBridge locker;
+    QVERIFY(TestDatabase::connect(locker, db.name()));
+    ScriptedPrompts prompts;
+    BackupDialog dialog(db.name(), u"Local server"_s, &m_bridge, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(locker.executeScriptSync(u"LOCK TABLES zz_held WRITE"_s, false));
+    backUpToHeldTable(dialog);
+    click(dialog, u"Cancel"_s);
+    waitForJobEnd(dialog);
+    shoot(dialog, u"backup-cancelled-"_s + theme);
+    QVERIFY(locker.executeScriptSync(u"UNLOCK TABLES"_s, false));
+    ThemeManager::instance()->setIsDark(true);
+}
+
+// A restore held at a locked table, then let go to its end, which brings back the rows deleted
+// since the backup; and a second one, cancelled while it is held.
+void tst_TransferScreens::restoreOfABackup()
+{
+    const QString theme = useRowTheme();
+    ScratchDatabase db(u"shop"_s);
+    QVERIFY(createShop(db));
+    DatabaseBridge locker;
+    QVERIFY(TestDatabase::connect(locker, db.name()));
+    ScriptedPrompts prompts;
+    BackupDialog dialog(db.name(), u"Local server"_s, &m_bridge, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(dialog, u"New Backup"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.entries(u"information"_s).isEmpty(), kWaitMs);
+    QVERIFY(db.exec(u"DELETE FROM customers;"_s));
+
+    QVERIFY(locker.executeScriptSync(u"LOCK TABLES zz_held WRITE"_s, false));
+    restoreToHeldTable(dialog, prompts);
+    shoot(dialog, u"backup-restore-running-"_s + theme);
+    QVERIFY(locker.executeScriptSync(u"UNLOCK TABLES"_s, false));
+    waitForJobEnd(dialog);
+    shoot(dialog, u"backup-restore-finished-"_s + theme);
+    const QString count = u"SELECT COUNT(*) FROM %1.customers"_s.arg(db.quotedName());
+    QCOMPARE(m_bridge.executeScalar(count).toInt(), 1200);
+
+    QVERIFY(locker.executeScriptSync(u"LOCK TABLES zz_held WRITE"_s, false));
+    restoreToHeldTable(dialog, prompts);
+    click(dialog, u"Cancel"_s);
+    waitForJobEnd(dialog);
+    shoot(dialog, u"backup-restore-cancelled-"_s + theme);
+    QVERIFY(locker.executeScriptSync(u"UNLOCK TABLES"_s, false));
+    ThemeManager::instance()->setIsDark(true);
+}
+
+void tst_TransferScreens::backUpToHeldTable(BackupDialog &dialog)
+{
+    click(dialog, u"New Backup"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChildren<QLabel *>().value(5)->text(),
+                              u"Backing up table 3/3: zz_held"_s, kWaitMs);
+}
+
+void tst_TransferScreens::restoreToHeldTable(BackupDialog &dialog, ScriptedPrompts &prompts)
+{
+    dialog.findChild<QListWidget *>()->setCurrentRow(0);
+    prompts.questionAnswers = {QMessageBox::Yes};
+    click(dialog, u"Restore"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(TestDatabase::sessionRunning(m_bridge, u"zz_held"_s) != 0, kWaitMs);
+}
+
+void tst_TransferScreens::waitForJobEnd(const BackupDialog &dialog)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(buttonReading(dialog, u"Close"_s) != nullptr, kWaitMs);
+}
+
 void tst_TransferScreens::shootBackupOfElsewhere(const Elsewhere &from, const QString &database,
                                                  const QStringList &shots)
 {
